The range lists of the sampling pages are typed out more than once. The C1's four current ranges appear both in its channel list and in its calibration list, and the HA's fifteen ranges repeat the seventeen-range table minus its two 2.5 V entries. A text or code corrected in one copy can silently stay wrong in the other. State these ranges once, and have the build reject a range list with a repeated code or a missing text. Make the four model rows compile-time constants too. The pages must offer the same ranges, in the same order, as today.

The C1 has two lists of the same four ranges. `kC1Ranges` gives text and code, while `kC1Calibration` gives text, code and full scale. Both hold "0 ～ 1A" with 108, "-1 ～ 1A" with 110, "0 ～ 3A" with 98 and "-3 ～ 3A" with 100, in that order. One feeds the channel panel through `kModel3908C1`, and the other is what the C1 page loops over for calibration. Nothing ties them together, so a corrected code in one would leave the panel and the calibration disagreeing about the same range.

The second-table ranges have the same problem. `kHARanges` writes out fifteen entries, and the comment above `kRanges17` says outright that the latter is the HA table with the two 2.5 V ranges after "0 ～ 15V". That relation exists only as a comment. Someone who fixes a text in `kRanges17` has to remember the shorter copy as well.

The longer list should be the source in each case. The calibration list carries strictly more information than the C1 range list, because its full scale cannot be recovered from text and code. So `RangesOf` copies the name and code of each `SCalibrationItem` into an `SRangeItem`. The existing `RangeTable` template cannot do this, because it accepts only arrays of `SRangeCode`, and widening it would mean altering a shared declaration for one local need.

For the HA I take the full table and leave out two codes, 69 and 5, instead of building the seventeen entries from the fifteen. The extra ranges sit in the middle, before the milliampere entries, so an insertion helper would need a position, and a position goes stale when the table changes. A code identifies a range wherever it stands. `Without` walks the source in order and copies what is not excluded, which keeps the HA order exactly as it is now.

Index 12 makes a good worked case. In the present `kHARanges`, index 11 is "0 ～ 15V" with 85 and index 12 is "0 ～ 20mA" with 77. With the derived table, `count` is 12 once 85 has been copied, the entries 69 and 5 are skipped without advancing it, and 77 lands at index 12 again, followed by 7 and 13. On the C1 side, the calibration item {"0 ～ 3A", 98, 3} becomes {"0 ～ 3A", 98}, which is exactly the third entry of today's list.

The result size of `Without` is the source size less the number of codes given, and this guards against a wrong code. If someone writes 68 where 69 is meant, sixteen entries survive and the last write goes to index 15 of a fifteen-element array. That is not permitted in a constant expression, so the initialisation of `kHARanges` fails to compile. In the opposite case, where an excluded code occurs twice in the source, fewer entries are copied than the array holds, and a trailing element keeps a null name. That case needs a separate check.

`IsSound` is that check, and it is worth having for the hand-written tables as well. It rejects a range without a text and a range whose code already appears earlier in the same table. The code is the number a range stands for, so two texts sharing one code would be ambiguous to anything that looks a range up by code. I apply it to all four tables, including `kRanges13`, which is converted from the shared thirteen-range list. I compare codes and not texts, since a duplicate text is at worst confusing, whereas a duplicate code makes the selection itself unclear. An empty table passes, which is reasonable because an empty span is a legitimate value for a model's ranges.

The model rows should share this compile-time treatment. `With` is an ordinary function today, so the initialisers that call it are not constant expressions, and the language allows the rows to be filled in during dynamic initialisation. Another translation unit that copied a row into its own static object could then depend on initialisation order. I have no evidence that any does, but everything needed is already constant: `kSampling` is `constexpr`, and the range tables are static `constexpr` data. Making `With` `constexpr` is enough, because the lambdas are implicitly `constexpr` when their bodies qualify. The `extern const` declarations in the header still match a `constexpr` definition and still give it external linkage, so users of the rows need no change.

`kModel3908HF` is the one row written as a bare call with repeated namespace qualification. Its arguments are aligned under an opening parenthesis that moves when `const` becomes `constexpr`. I give it the same lambda form as its neighbours, with the same caption, id 2690 and `kRanges17`, so its contents do not change.

The soundness conditions are pinned by the build itself. A test of the rows should confirm that `kModel3908C1.ranges` has four entries whose names and codes match `CalibrationRanges3908C1()` position by position. It should also confirm that `kModel3908HA.ranges` has fifteen entries, contains neither 69 nor 5, and goes from 85 directly to 77. The ranges now live in `std::array` objects for the C1 and the HA, but the rows hold spans, so readers of the rows see the same element type and the same sizes.

@@ -10,13 +10,43 @@
 using kiv::one_template::SRangeItem;
 using kiv::one_template::ValueFormat;
 
-// Codes of the current table (C1) and of the second range table (the others).
-constexpr SRangeItem kC1Ranges[] = {{"0 ～ 1A", 108}, {"-1 ～ 1A", 110}, {"0 ～ 3A", 98}, {"-3 ～ 3A", 100}};
-constexpr SRangeItem kHARanges[] = {
-    {"-10 ～ +10V", 8}, {"-5 ～ +5V", 9},    {"-1 ～ +1V", 10}, {"0 ～ +500mV", 75}, {"-500 ～ +500mV", 11},
-    {"0 ～ +150mV", 76}, {"-150 ～ +150mV", 12}, {"0 ～ +10V", 72}, {"0 ～ 5V", 73},      {"0 ～ 1V", 74},
-    {"-15 ～ 15V", 21}, {"0 ～ 15V", 85},    {"0 ～ 20mA", 77}, {"4 ～ 20mA", 7},      {"-20 ～ 20mA", 13}};
-// The HA table with the two 2.5 V ranges after "0 ～ 15V".
+// Whether a range of the table has the code.
+constexpr bool HasCode(std::span<const SRangeItem> table, int32_t code) {
+  for (const SRangeItem& range : table)
+    if (range.code == code) return true;
+  return false;
+}
+
+// Whether every range of the table has a text, and a code that no range before it has.
+constexpr bool IsSound(std::span<const SRangeItem> table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    if (table[i].name == nullptr || HasCode(table.first(i), table[i].code)) return false;
+  return true;
+}
+
+// The texts and codes of a calibration table, in its order.
+template <std::size_t N>
+constexpr std::array<SRangeItem, N> RangesOf(const SCalibrationItem (&items)[N]) {
+  std::array<SRangeItem, N> ranges{};
+  for (std::size_t i = 0; i < N; ++i) ranges[i] = SRangeItem{items[i].name, items[i].code};
+  return ranges;
+}
+
+// The table without the ranges of the given codes, in its order. A code that the table lacks does
+// not compile: the ranges kept would overrun the result.
+template <std::size_t N, std::size_t M>
+constexpr std::array<SRangeItem, N - M> Without(const SRangeItem (&table)[N], const int32_t (&codes)[M]) {
+  std::array<SRangeItem, N - M> ranges{};
+  std::size_t count = 0;
+  for (const SRangeItem& range : table) {
+    bool excluded = false;
+    for (int32_t code : codes) excluded = excluded || range.code == code;
+    if (!excluded) ranges[count++] = range;
+  }
+  return ranges;
+}
+
+// Codes of the second range table, with the two 2.5 V ranges after "0 ～ 15V".
 constexpr SRangeItem kRanges17[] = {
     {"-10 ～ +10V", 8}, {"-5 ～ +5V", 9},       {"-1 ～ +1V", 10},  {"0 ～ +500mV", 75}, {"-500 ～ +500mV", 11},
     {"0 ～ +150mV", 76}, {"-150 ～ +150mV", 12}, {"0 ～ +10V", 72},  {"0 ～ 5V", 73},      {"0 ～ 1V", 74},
@@ -26,6 +56,13 @@
 
 constexpr SCalibrationItem kC1Calibration[] = {
     {"0 ～ 1A", 108, 1}, {"-1 ～ 1A", 110, 1}, {"0 ～ 3A", 98, 3}, {"-3 ～ 3A", 100, 3}};
+
+// Codes of the current table (C1), and the second range table without its 2.5 V ranges (HA).
+constexpr auto kC1Ranges = RangesOf(kC1Calibration);
+constexpr auto kHARanges = Without(kRanges17, {69, 5});
+
+static_assert(IsSound(kC1Ranges) && IsSound(kHARanges) && IsSound(kRanges13) && IsSound(kRanges17),
+              "a range without a text, or a code twice in one table");
 
 constexpr int kSampleRateCombo = 1344;
 
@@ -39,7 +76,8 @@
     .intervalUnit = "ms", .intervalHint = false,
     .joinOnStop = true, .startPassOnWorker = true, .meterPanel = true};
 
-SOneTemplateModel With(SOneTemplateModel m, const char* caption, int captionId, std::span<const SRangeItem> ranges) {
+constexpr SOneTemplateModel With(SOneTemplateModel m, const char* caption, int captionId,
+                                 std::span<const SRangeItem> ranges) {
   m.caption = caption;
   m.ids.caption = captionId;
   m.ranges = ranges;
@@ -49,7 +87,7 @@
 }  // namespace sampling_ai_models
 }  // namespace
 
-const kiv::one_template::SOneTemplateModel kModel3908C1 = [] {
+constexpr kiv::one_template::SOneTemplateModel kModel3908C1 = [] {
   using namespace sampling_ai_models;
   SOneTemplateModel m = With(kSampling, "QMR-3908C1(8路模拟量采集)", 2580, kC1Ranges);
   m.waveRawMax = 65536;
@@ -58,7 +96,7 @@
 }();
 
 // The channel panel of the integer codes; only a failed safe-time write is logged.
-const kiv::one_template::SOneTemplateModel kModel3908HA = [] {
+constexpr kiv::one_template::SOneTemplateModel kModel3908HA = [] {
   using namespace sampling_ai_models;
   SOneTemplateModel m = With(kSampling, "QMR-3908HA(8路模拟量采集)", 2211, kHARanges);
   m.read = ReadCall::AveragingInt;
@@ -72,7 +110,7 @@
 }();
 
 // Seventeen ranges from firmware 0x606 on, for a module reporting its own suffix.
-const kiv::one_template::SOneTemplateModel kModel3908HB = [] {
+constexpr kiv::one_template::SOneTemplateModel kModel3908HB = [] {
   using namespace sampling_ai_models;
   SOneTemplateModel m = With(kSampling, "QMR-3908HB(8路模拟量采集)", 2212, kRanges13);
   m.format = ValueFormat::FourForVolts;
@@ -82,9 +120,10 @@
   return m;
 }();
 
-const kiv::one_template::SOneTemplateModel kModel3908HF = sampling_ai_models::With(sampling_ai_models::kSampling,
-                                                                                   "QMR-3908HF(8路模拟量采集)", 2690,
-                                                                                   sampling_ai_models::kRanges17);
+constexpr kiv::one_template::SOneTemplateModel kModel3908HF = [] {
+  using namespace sampling_ai_models;
+  return With(kSampling, "QMR-3908HF(8路模拟量采集)", 2690, kRanges17);
+}();
 
 std::span<const SCalibrationItem> CalibrationRanges3908C1() { return sampling_ai_models::kC1Calibration; }
 
